Removing a pane that sits before the active one in UMultiPane leaves the active index pointing one place too far. The pane on screen stays the same, but the index and the linked value now name its neighbour or no pane at all, and a later removal can misjudge which pane is active. The index and the value should keep naming the pane that is shown.

removeView handles one case properly: when the pane being removed is the one at activeIndex, it takes the child out, removes the pane from the list and calls setActivePane(0). For any other pane it only calls panes.remove. That is enough when the removed pane comes after the active one. When it comes before, every later pane moves down by one place, while activeIndex and the linked value keep the old number.

Take panes A, B and C with B shown, so activeIndex is 1. Removing A leaves B and C. Under the present lines activeIndex stays 1, which now names C, although B is still the child. If B is removed next, the comparison with getPane(activeIndex) finds C, so wasActive is false and UView::removeView is not called. B leaves the list and its reference goes back to the caller, yet B is still the child of this view. With the new lines the first removal sets activeIndex to 0, and the second recognises B as active, takes it out and shows C. If C is shown instead, with activeIndex 2, removing A leaves an index beyond the two remaining panes today and gives 1 afterwards.

I remember the active pane before the removal and look at the same index again after it. If a different pane or none is found there, a pane before the active one has gone, and the index has to drop by one. This needs no search for the removed pane, and it covers the other cases without extra conditions. Removing a later pane, or one that is not in the list, leaves the active pane where it was. If no pane is active to begin with, there is nothing to follow and the index keeps its number. The index cannot fall below 0 this way, because nothing precedes index 0.

Calling setActivePane(activeIndex - 1) would also correct the number, but it swaps the child. The pane already on screen would be taken out and added back, and would receive another "SetActivePane" message although the user sees no switch. So I move the index directly. The cost is that the shown pane is not told its new index, which I accept because it is not being activated. I record the index before I set the value, so that an update caused by the value finds the two equal. The redraw request also comes before the value is set, because the value's target may release this view in response. A caller will notice that a linked value now changes on such a removal and that its target hears of it, just as it does when setActivePane passes on an index.

A test should remove a pane before, at and after the active one, and check getActiveIndex, the value and the only child each time. It should also cover the two removals in a row from the example, and check that the shown pane gets no new "SetActivePane" message when only its index moves. The comment at the top of the file says that removing panes leads to setActivePane, so it has to describe this case too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the panes in a list and makes one of them the only child, drawing the tab row itself. Tab
- * clicks, Ctrl+Tab, a changed value and the adding or removing of panes lead to setActivePane,
- * which swaps the child, records the index and passes it to the linked value. Tab width and bar
+ * clicks, Ctrl+Tab, a changed value, a pane added while none is shown and the removal of the active
+ * pane lead to setActivePane, which swaps the child, records the index and passes it to the linked
+ * value. The removal of a pane before the active one keeps the child and only moves the index;
+ * removeView does that itself and passes the new index to the value. Tab width and bar
  * are cached by placeTabs and used by drawing, hit testing and sizeToFit, so they must be laid out
  * again when the size or the panes change. The overrides of addView and removeView work on the
  * list; the qualified UView calls work on the child.
@@ -223,14 +225,24 @@
 bool UMultiPane::removeView(UView* pane)
 {
     titles.known = false;
-    const bool wasActive = pane && pane == getPane(activeIndex);
+    UView* const active = getPane(activeIndex);
+    const bool wasActive = pane && pane == active;
     if (wasActive)
         UView::removeView(pane);
     panes.remove(pane);
-    // Runs after the removal, so that index 0 names a remaining pane and not the one just taken
-    // out.
-    if (wasActive)
+    if (wasActive) {
+        // Runs after the removal, so that index 0 names a remaining pane and not the one just taken
+        // out.
         setActivePane(0);
+    } else if (active && getPane(activeIndex) != active) {
+        // A pane before the active one is gone and the active one has moved down by one. It is still
+        // the child, so only its index changes; setActivePane would take it out and add it again.
+        --activeIndex;
+        invalidateInParent();
+        // Comes last: the value's target may let this view go.
+        if (UValue* value = panes.getValue())
+            value->setIntValue(activeIndex);
+    }
     return false;
 }
 
